The shared reverb can carry state over from sound that should be gone. Switching late reverberation off and on empties the send, but the mix can still report a tail that no longer exists. Switching per-source reverb off again brings back the old send and the old tail. A block mixed with the silence flag can leave its gathered send behind for a later block, or play it and cut off its decay. Each of these should start clean, and flagged silence should discard the send. Interleaved mixes should also count in the profiler's CPU figure, as left/right mixes do.

The shared reverb bus has four pieces of state that belong together: the samples in `ACReverbInput`, the flag `ACReverbHasInput`, the countdown `ACSharedReverbTailSamplesRemaining` and the history inside the reverb itself. The present code updates them in different places, and not always together. `clearSend` zeroes the samples and `ACReverbSoundMask` but leaves `ACReverbHasInput` alone, so the mix has to clear that flag separately. `trxAudio_Enable` calls `clearSend` and `reset`, and touches neither the flag nor the countdown.

The effect shows when late reverberation goes off and on again. Take an `irLength` of 4800 and a block of 512 samples, with 3776 samples left on the countdown and no input waiting. After the switch the reverb has been reset, yet the countdown still says 3776. Seven silent mixes bring it down to 192, and the eighth reaches -320 and reports Finished. A host that keeps mixing until Finished renders eight blocks of a tail that has already been thrown away.

It is worse when a source has written to the send just before the switch goes off. `ACReverbHasInput` stays true although the samples are now zero. The first mix after switching on therefore treats an empty buffer as a block with input and sets the countdown to the full 4800. With the new behaviour both cases start at the finished marker with the flag cleared, so a mix that comes before any new input reports Finished straight away and leaves the outputs untouched.

Per-source reverb has the same problem through another door. The shared mix is refused while that switch is on, so a send or a countdown that exists at that moment is frozen. The present restart condition tests only `trxAudioEnable_LateReverberation`, which means that turning per-source reverb off lets the shared bus continue from the frozen state. That sound belongs to a moment long past, so this transition needs the same restart as late reverberation gets.

The conditions for the two switches have to differ, though. For late reverberation, any call while it is off restarts the bus today, including one that passes 0, and I keep that rule. For per-source reverb I restart only when the switch is on, the call turns it off and late reverberation is on. A host may well send the whole set of switches repeatedly, and a repeated 0 for per-source reverb must not cut a shared tail that is ringing. If late reverberation is off at that moment, no restart is needed, because the later call that turns it on performs one.

I put that decision in `switchRestartsBus` and the action in `restartBus`. The decision must read the old switch values, so `trxAudio_Enable` asks before it stores the new one, all under `ACLock`. The check for a record without its send buffer or engine state moves into `restartBus`. Such a record still gets its switch stored and skips the clearing, as it does now.

The silence flag is the other leak. The mix folds the caller's flag and the absence of input into one `silent` value, so a flagged block with a gathered send takes the silent path with real samples in the buffer. If no tail is left, the call finishes at once and never reaches the clearing at the end of a processed block. The send then survives, and the next mix without the flag plays it late.

If a tail is still running, the result is wrong in a different way. Suppose 256 samples remain, the block is 512 samples and the send holds a sound. The present code convolves that sound into the output, takes the countdown to -256, stores -1 and reports Finished. The decay of the sound would need 4800 samples, but silent mixes now return early, so it stops after one block. What is left of it probably stays in the reverb's history and comes out with the next block that is processed.

The interface describes the flag as saying that the input block is silence, so the consistent reading is to believe the caller and drop the send before anything else happens. After that, `silent` is simply the negation of `ACReverbHasInput`, which covers both the flagged and the unflagged case. In the example the last block then carries only the old decay, and Finished is true when it is reported. The alternative is to ignore the flag whenever there is input, but that would leave a caller with no way to discard a block. The plug-in layer passes 0 for the flags in both of its mixes, so it gets the same blocks as before.

The drop comes after the two refusals, the one for a disabled bus and the one for misaligned outputs. A refused call is supposed to change nothing, and a host that gets the alignment error and retries with better buffers should still hear its send. `clearSend` runs for a flagged block even when the send is already empty. That costs one `memset` of a block, and I prefer it to another condition.

The countdown arithmetic moves into `advanceTail`, next to `restartBus`, with the value -1 named `kTailFinished`. The writes to the countdown then sit side by side and agree on what finished means. The arithmetic does not change: input sets the countdown to `irLength`, a silent block subtracts its length, and a result at or below zero becomes the marker. I considered a small class that wraps the context for this, but the helpers here are already free functions that take `trxAudioContext_&`, and three more of them fit better.

The profiler gap is simpler. The left/right entry opens a scope around the internal mix, and the interleaved entry opens none, so a host that mixes interleaved reports less CPU time than it uses. Both entries do the same work apart from the layout, so one helper, `mixInProfilerScope`, now supplies the substitute status word and the scope for both. I keep the explicit begin and end calls instead of a guard object, because both can take the profiler's lock, and an exception from a destructor would end the process where `trxaBoundary` now returns a general failure. The interleaved entry now dereferences `Context->Profiler`, as the left/right entry already does. A context made by creation should always have one, which is worth confirming.

Tests should pin the observable results. After a block with input, switching late reverberation off and on must make the next mix report Finished without Working and leave the outputs as they were, both with and without a waiting send. The same must hold after per-source reverb goes on and off, while a repeated 0 for per-source reverb in the middle of a tail must leave the countdown alone. A flagged mix over a filled send must leave `ACReverbInput` zeroed, and a following mix without the flag must not play that sound.

For the tail itself, the case of 4800 and 512 is a good fixed point: nine silent blocks report Working alone, the tenth adds Finished, and the eleventh reports Finished alone. It also helps to check that a misaligned call with the silence flag keeps the send. The profiler part needs a connected tool to be observed from outside, so I would check it by mixing interleaved blocks and watching that the CPU metric includes them.

@@ -4,8 +4,10 @@
  * through the engine's shared reverb into the caller's outputs, then empties it for the next
  * block. A per-context countdown of tail samples lets silent blocks keep rendering the decay until
  * it runs out. The switches in ACEnabled, the send and the tail are all touched under ACLock.
- * Turning late reverberation on while it is off clears the send and resets the reverb before the
- * switch is stored.
+ * A block flagged as silent drops the send unheard. The bus restarts, with an empty send, no tail
+ * left and a reset reverb, on any call for late reverberation while it is off, and when per-source
+ * reverb is turned off while late reverberation is on. Both public mix calls run inside a profiler
+ * scope.
  */
 #include "TRX_Audio_Context.h"
 
@@ -47,6 +49,57 @@
     // the send buffer must be at least that long.
     std::memset(context.ACReverbInput, 0, sizeof(float) * static_cast<size_t>(context.ACInputBufferLength));
     context.ACReverbSoundMask = 0;
+    // Cleared together with the samples, so that an empty send never counts as input. The next
+    // block is silent until a source writes to the send again.
+    context.ACReverbHasInput = false;
+}
+
+// Stored in ACSharedReverbTailSamplesRemaining when no decay is left to render. Any value at or
+// below zero makes a silent mix take the early Finished return.
+constexpr int32_t kTailFinished = -1;
+
+// Brings the bus to the state of one that was never fed: nothing in the send, no tail to count
+// down and no history in the reverb. The caller holds ACLock.
+void restartBus(trxAudioContext_& context) {
+    // A record without its buffers (never one made by creation) has nothing to clear.
+    if (!context.ACReverbInput || !context.ZHQState) {
+        return;
+    }
+    clearSend(context);
+    context.ACSharedReverbTailSamplesRemaining = kTailFinished;
+    sharedReverb(context).reset();
+}
+
+// Whether setting What to enable restarts the bus. Reads the switches as they are before the new
+// value is stored.
+bool switchRestartsBus(const trxAudioContext_& context, trxAudioEnable What, bool enable) {
+    const bool lateOn = context.ACEnabled[trxAudioEnable_LateReverberation];
+    if (What == trxAudioEnable_LateReverberation) {
+        // Any call while it is off counts, even one that passes 0.
+        return !lateOn;
+    }
+    // The shared mix was refused while per-source reverb was on, so its send and tail are stale.
+    // Only the step from on to off counts: a repeated 0 must not cut a tail that is ringing.
+    return What == trxAudioEnable_PerSourceReverb && lateOn && !enable &&
+           context.ACEnabled[trxAudioEnable_PerSourceReverb];
+}
+
+// Counts one processed block of length samples and returns whether the tail ended with it.
+// Example: with an irLength of 4800 and a length of 512, a block with input sets the countdown to
+// 4800. The next silent blocks leave 4288, 3776 and so on. The tenth reaches -320, which is stored
+// as kTailFinished, so the eleventh silent mix returns early.
+bool advanceTail(trxAudioContext_& context, bool silent, int length) {
+    int32_t& remaining = context.ACSharedReverbTailSamplesRemaining;
+    if (!silent) {
+        remaining = sharedReverb(context).irLength();
+        return false;
+    }
+    remaining -= length;
+    if (remaining > 0) {
+        return false;
+    }
+    remaining = kTailFinished;
+    return true;
 }
 
 // Accepts raw values from Doppler_RESERVED through PerSourceReverb inclusive. Reading the raw
@@ -54,6 +107,23 @@
 bool switchIndexValid(const trxAudioEnable& What) {
     const int32_t what = trxaRawValue(What);
     return what >= trxAudioEnable_Doppler_RESERVED && what <= trxAudioEnable_PerSourceReverb;
+}
+
+// The common part of the public mix calls, which have checked the handle and the outputs. A null
+// DstRight mixes interleaved into DstLeft.
+trxResult mixInProfilerScope(trxAudioContext Context, uint32_t InFlags, uint32_t* OutStatus, float* DstLeft,
+                             float* DstRight) {
+    return trxaBoundary([&]() -> trxResult {
+        // The status word is the caller's to clear; without one the bits go to a local word,
+        // because the internal call refuses a null OutStatus.
+        uint32_t unused = 0;
+        // Timed outside the context lock.
+        Context->Profiler->BeginScopeTrace();
+        const trxResult result =
+            MixInSharedReverbInternal(Context, InFlags, OutStatus ? OutStatus : &unused, DstLeft, DstRight);
+        Context->Profiler->EndScopeTrace();
+        return result;
+    });
 }
 
 } // namespace
@@ -85,12 +155,14 @@
             return trxError_AudioBadAlignment;
         }
         const int64_t start = trxAudioInternal_GetClocks();
-        // A block with nothing written to the send counts as silent even if the caller did not
-        // flag it, so the tail countdown below runs instead of restarting.
-        if (!context.ACReverbHasInput) {
-            InFlags |= trxAudioSpatializationFlag_Silence;
-        }
-        const bool silent = (InFlags & trxAudioSpatializationFlag_Silence) != 0;
+        // The flag declares the block silent, so whatever was gathered for it is dropped here. It
+        // can then neither wait for a later block nor sound without its full decay.
+        if ((InFlags & trxAudioSpatializationFlag_Silence) != 0) {
+            clearSend(context);
+        }
+        // A block with nothing written to the send is silent whether or not the caller flagged it,
+        // so the tail countdown below runs instead of restarting.
+        const bool silent = !context.ACReverbHasInput;
         // Silence with no tail left (zero or the -1 marker) finishes at once. The outputs are
         // untouched, and only Finished is ORed in, never Working. Bits are only added, never
         // cleared.
@@ -108,24 +180,13 @@
         // hold at least ACInputBufferLength samples. DstRight reaches process as given, null
         // included.
         engine.reverb.process(context.ACReverbInput, DstLeft, DstRight, n);
-        // Example: with an irLength of 4800 and n of 512, a block with input sets the countdown to
-        // 4800. The next silent blocks leave 4288, 3776 and so on. The tenth reaches -320, which
-        // is stored as -1 and reports Finished, so the eleventh silent call returns early.
-        if (!silent) {
-            context.ACSharedReverbTailSamplesRemaining = engine.reverb.irLength();
-        } else {
-            context.ACSharedReverbTailSamplesRemaining -= n;
-            if (context.ACSharedReverbTailSamplesRemaining <= 0) {
-                // Any value at or below zero makes the next silent call take the early Finished
-                // return.
-                context.ACSharedReverbTailSamplesRemaining = -1;
-                *OutStatus |= trxAudioSpatializationStatus_Finished;
-            }
+        // The block that ends the tail reports Finished next to Working.
+        if (advanceTail(context, silent, n)) {
+            *OutStatus |= trxAudioSpatializationStatus_Finished;
         }
         // Emptied after every processed block, silent or not, so a send is heard in one block
-        // only. The next block counts as silent until ACReverbHasInput is set again.
+        // only.
         clearSend(context);
-        context.ACReverbHasInput = false;
         // Only processed blocks are timed; the early returns above add nothing to the SharedReverb
         // counter.
         context.ACPerformanceCounters.Accumulate(trxAudioPerformanceCounter_SharedReverb,
@@ -141,32 +202,18 @@
     if (!trxaContextReady(Context) || trxaAnyNull({DstRight, DstLeft})) {
         return trxaInvalidParameter(kMixLRFn);
     }
-    return trxaBoundary([&]() -> trxResult {
-        // The status word is the caller's to clear; without one the bits go nowhere.
-        uint32_t unused = 0;
-        // Timed outside the context lock.
-        Context->Profiler->BeginScopeTrace();
-        // A null status pointer is replaced by a local word, because the internal call refuses a
-        // null OutStatus.
-        const trxResult result =
-            MixInSharedReverbInternal(Context, InFlags, OutStatus ? OutStatus : &unused, DstLeft, DstRight);
-        Context->Profiler->EndScopeTrace();
-        return result;
-    });
+    return mixInProfilerScope(Context, InFlags, OutStatus, DstLeft, DstRight);
 }
 
 TRX_EXPORT trxResult trxAudio_MixInSharedReverbInterleaved(trxAudioContext Context, uint32_t InFlags,
                                                            uint32_t* OutStatus, float* DstInterleaved) {
     // Refusals here go through trxaInvalidParameter, whereas the internal call returns
-    // AudioInvalidParam directly. No profiler scope is opened on this path.
+    // AudioInvalidParam directly.
     if (!trxaContextReady(Context) || !DstInterleaved) {
         return trxaInvalidParameter(kMixInterleavedFn);
     }
-    // As in the left/right entry, a missing status word becomes a local one whose bits are
-    // discarded.
-    uint32_t unused = 0;
-    return MixInSharedReverbInternal(Context, InFlags, OutStatus ? OutStatus : &unused, DstInterleaved,
-                                     nullptr);
+    // The null right channel selects the interleaved layout.
+    return mixInProfilerScope(Context, InFlags, OutStatus, DstInterleaved, nullptr);
 }
 
 TRX_EXPORT trxResult trxAudio_SetSharedReverbRange(trxAudioContext Context, float RangeMin, float RangeMax) {
@@ -200,7 +247,7 @@
 
 TRX_EXPORT trxResult trxAudio_Enable(trxAudioContext Context, trxAudioEnable What, int Enable) {
     // Only a non-null handle is required, not readiness, so switches can be set on a record
-    // without engine state; the guard below skips the clearing in that case.
+    // without engine state; restartBus leaves such a record alone.
     if (!Context || !switchIndexValid(What)) {
         return trxaInvalidParameter(kEnableFn);
     }
@@ -208,17 +255,13 @@
     return trxaBoundary([&]() -> trxResult {
         // Spatialize and the mix read the switches and the send under this lock.
         trxAudioContextLock lock(context.ACLock);
-        // Any call for late reverberation while it is off starts from an
-        // empty send and a fresh tail. A record without its buffers (never
-        // one made by creation) has nothing to clear.
-        if (What == trxAudioEnable_LateReverberation && !context.ACEnabled[What] && context.ACReverbInput &&
-            context.ZHQState) {
-            clearSend(context);
-            sharedReverb(context).reset();
-        }
-        // Any nonzero Enable counts as on. The clearing above tests the old value, so it runs even
-        // for a call that passes 0.
-        context.ACEnabled[What] = Enable != 0;
+        // Any nonzero Enable counts as on.
+        const bool enable = Enable != 0;
+        // Asked before the store, because the answer depends on the old values of the switches.
+        if (switchRestartsBus(context, What, enable)) {
+            restartBus(context);
+        }
+        context.ACEnabled[What] = enable;
         // The profiler hears the value as passed, not reduced to 0 or 1.
         if (context.Profiler && What == trxAudioEnable_LateReverberation) {
             context.Profiler->SetLateReverberationEnabled(Enable);
